Translated lines with several values can only take them in the fixed order the caller passes, because UI_FillText understands just "%s". Translators need to write "%1$s" to "%9$s" to pick a value by position, so that sentences read naturally in languages with another word order. Plain "%s" must keep working as it does.

UI_FillText walks the text and gives each "%s" the next value from the list, so the order of the values in the result is always the caller's order. That is fine for a single value, but the shared-key message passes two: a key name and the actions bound to it. A translation that needs the actions first has no way to say so. With the values {"Space", "Jump"}, the text "%2$s: %1$s" comes out today exactly as written, because neither '%' is directly followed by 's'.

I recognise a numbered slot as '%', one digit from 1 to 9, '$' and 's', the form printf users on POSIX already know. The same text then gives "Jump: Space". Passing the text to a real printf would be shorter, but a translated string should not act as a format, and a stray '%' has to survive. Reordering the values in the callers would not help either, since the order depends on the language and not on the call. One digit is enough for interface lines and keeps the check to four characters.

A numbered slot does not advance the iterator that plain "%s" uses, so "%2$s %s" with {"a", "b"} gives "b a", where today it gives "%2$s a". A number past the values, such as "%3$s" with two values, stays as written, which matches how surplus "%s" slots behave. "%0$s" and "%10$s" are not slots and also stay. The length check comes before any character is read, so a text ending in "%1$" is safe. Inserted values are not scanned again, so a save name containing "%1$s" is shown literally.

Tests should pin down the swapped order, a repeated number, the mixed case, an out-of-range number and a truncated slot, next to the existing expectation that "100%" is unchanged. The only texts whose result differs are those that already contain a valid numbered slot; there are probably none, but the translation data still has to be checked. The description at the function's declaration probably deserves a mention of the new form later.

@@ -19,6 +19,16 @@
 
 constexpr uint32_t FLAGS_EVERY_FRAME = 0x100;
 constexpr uint8_t PROCESS_CHANNEL = 2;
+
+// The value named by a numbered slot, "%1$s" to "%9$s", that starts at text[at]; null when no such
+// slot starts there or its number is past the values.
+const std::string* NumberedValue(const std::string& text, size_t at, std::initializer_list<std::string> values) {
+    if (at + 3 >= text.size() || text[at] != '%' || text[at + 2] != '$' || text[at + 3] != 's') return nullptr;
+    const char digit = text[at + 1];
+    if (digit < '1' || digit > '9') return nullptr;
+    const size_t index = static_cast<size_t>(digit - '1');
+    return index < values.size() ? values.begin() + index : nullptr;
+}
 
 }  // namespace
 
@@ -86,8 +96,12 @@
     auto value = values.begin();
     for (size_t i = 0; i < text.size(); ++i) {
         // Each %s takes the next value in order; once the values run out, later %s stay as
-        // written, and spare values are dropped.
-        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == 's' && value != values.end()) {
+        // written, and spare values are dropped. A numbered slot lets a translation reorder the
+        // values: "%2$s" takes the second one and does not change what the next %s takes.
+        if (const std::string* numbered = NumberedValue(text, i, values)) {
+            out += *numbered;
+            i += 3;
+        } else if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == 's' && value != values.end()) {
             out += *value++;
             ++i;
         } else {
